When the suite's JACK server does not come up, jackServer throws "could not start jackd" and nothing more. Whatever jackd printed is thrown away, and a missing jackd, a jackd that quits at once, a missing jack_wait and a server that never answers all look the same. A missing jack_wait even costs ten seconds of probing and then blames jackd.

The exception should say which of these happened and quote the last output of jackd and jack_wait. A missing jack_wait should fail straight away. A successful start should return the same server name as today.

jackServer starts jackd with an argument list and one environment entry, but gives Process no output file. In that case the constructor uses /dev/null, so jackd's own explanation for refusing to start is lost. The probes with jack_wait are started the same way, so their output is lost too. After the loop, the function stops jackd and throws a fixed text.

That one text covers at least four situations. jackd may not be installed, it may start and exit, jack_wait may not be installed, or jackd may stay alive without ever answering. Each calls for a different action from the person reading the failed test, and the message "could not start jackd" helps with none of them. It is even wrong when jack_wait is the missing program, because jackd may be running perfectly well.

The missing jack_wait case is also slow. Take a machine with jackd but without jack_wait. Under the present lines, every probe has a child of -1, so probe.wait (3000) returns -1 at once, the loop sleeps 100 ms and tries again. With i running from 0 to 99, that is at least ten seconds of sleeping before the misleading exception. Under the new lines, the first probe fails with ENOENT and the exception begins "could not start jackd: jack_wait could not be launched (No such file or directory)".

The reason for a failed launch exists today only for a moment. posix_spawnp returns an error number, and the constructor compares it with 0 and drops it. I need that number, but I cannot add a member to Process without changing the class declaration in the header. So I keep it in a file-local variable, spawnError, which every launch of a Process sets, to 0 on success.

I considered passing the number through errno instead. The constructor still destroys the file actions, may close a descriptor and frees its strings before it returns, and any of these could disturb errno. A named variable does not have that problem. I make it thread_local, so that a process started on another thread cannot overwrite the value between the launch and the check. The rule is simple: read it after constructing a Process and before constructing the next one on that thread.

For the output, I use the constructor's existing output file parameter. jackd gets jackd.log and the probes get jack_wait.log, both in the folder from scratchHome. Because the constructor opens the file with O_TRUNC and duplicates fd 1 onto fd 2, each file holds both streams, and jack_wait.log holds only the latest probe. A pipe would be the alternative, but then somebody would have to keep reading it so that jackd does not block, which is too much machinery for a helper like this.

The message should stay readable, so I quote at most 20 non-blank lines per program. The last lines are the useful ones, since a program that gives up usually says why just before it ends. If jackd writes 25 non-blank lines and exits with status 1, the present code shows none of them. The new message says "jackd exited with status 1", then that 5 earlier lines are left out, and then gives the final 20. If a log exists but has no text, the message says that the program wrote nothing.

The order of work on failure matters. The description of how jackd ended has to be worked out before anything stops it, because otherwise the SIGTERM from our own stop could be mistaken for the cause. The log, on the other hand, should be read after jackd has stopped, so that it also contains what jackd prints on its way out. Since the reason is an argument to jackFailure, it is evaluated first, and the function then stops jackd and reads the logs.

For a program that did launch, the public interface of Process is enough. If running returns false, wait (0) returns immediately with the exit status, or with -1 when there is none. A -1 from the probe's three-second wait is ambiguous by itself, because it can mean a time-out or a child that ended by a signal. Asking running first separates the two, so the text can say either that jack_wait was still running or that it ended without an exit status.

Not every failed launch deserves an immediate exception. ENOENT means the program is not there, and trying again does not help. Other errors, such as a temporary shortage of processes, are retried today because the loop simply continues, and I want to keep that. For those errors the loop goes on, and the launch error appears only in the final message, if jackd is still running after the last probe.

There are two ways out of the loop, and they need different reasons. If jackd is no longer running, its own end is the cause, and the last probe's result would only distract. If it is still alive, the message says that there was no answer after 100 probes and how the last probe ended. In that second case at least one probe has run, so lastProbe cannot be empty. The check after the loop asks running again, which also covers a jackd that dies during the last probe.

The new files need cleaning up. A failed start deletes both logs once they are quoted. A successful start deletes the probe's log and leaves jackd.log in place, because jackd still writes to it. stopServers then removes it after stopping the server, but only if jackName is set. Without that condition, a run that never used JACK would call scratchHome from stopServers just to delete a file that is not there, and probably create the folder in doing so.

For callers, the name returned on success, the jackd arguments, the limit of 100 probes and the setting of JACK_DEFAULT_SERVER remain as they are. The exception is still a std::runtime_error, and its text still begins with "could not start jackd". What they can notice is the longer text, the quick failure without jack_wait, and jackd.log in the scratch folder while the server runs. The plug-in tests use that folder as HOME for a child process, and an extra log file there should be harmless. Starting jackd now also depends on that folder being writable, and if the log cannot be opened, the launch error is reported as well.

A test for this should control PATH, since posix_spawnp searches it. With an empty folder as PATH, the exception should name jackd and the launch error. With a stub jackd that prints 25 lines and exits with status 1, it should contain that status, the last line and the count of 5, but not the first line. With a stub jackd that stays alive and no jack_wait, it should name jack_wait and arrive well before ten seconds. After each failure neither log should remain, and after a normal start followed by stopServers, jackd.log should be gone too.

@@ -4,7 +4,9 @@
  * it are a private X display, a jackd server on the dummy driver started on first use, a scratch
  * directory, and loaders for the plug-in bundles at build-time paths. jackServer and stopServers
  * share the file-static jackd process and its name. JACK_DEFAULT_SERVER is set only once
- * jackServer has succeeded.
+ * jackServer has succeeded. While jackd runs, its output goes to a log in the scratch directory. If
+ * the server does not come up, the exception says what went wrong and quotes the end of that log and
+ * of the last probe's.
  */
 #include "HostSupport.h"
 
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +31,11 @@
 {
 namespace
 {
+// The error number of this thread's latest spawn, or 0 if it worked. posix_spawnp returns the
+// number instead of setting errno, and a Process itself only remembers that it has no child. Read
+// it before the next Process is constructed.
+thread_local int spawnError = 0;
+
 std::vector<char*> buildEnv (const std::vector<std::string>& extra, std::vector<std::string>& storage)
 {
     // Copies the inherited environment, dropping any entry whose "KEY=" prefix begins an entry in
@@ -84,7 +94,9 @@
     posix_spawn_file_actions_addopen (&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2 (&actions, 1, 2);
     // A failed spawn leaves child at -1, which running and stop treat as already finished.
-    if (posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // The reason is kept in spawnError for code that wants to report it.
+    spawnError = posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0)
         child = -1;
     posix_spawn_file_actions_destroy (&actions);
     // The parent drops its read end, so closing stdinPipe gives the child end-of-file.
@@ -189,6 +201,67 @@
 // Destroyed at process exit, and its destructor then stops any jackd still running.
 Process jackd;
 std::string jackName;
+
+// Where jackd's output goes, from its start until the start fails or stopServers ends the server.
+juce::File jackLog() { return scratchHome().getChildFile ("jackd.log"); }
+
+// Where jack_wait's output goes. Each probe truncates it, so it holds the latest one only.
+juce::File probeLog() { return scratchHome().getChildFile ("jack_wait.log"); }
+
+// How many lines of a log an error message quotes at most.
+constexpr int quotedLines = 20;
+
+// The end of what a program wrote to its log, as further lines for an error message. The log is
+// deleted. The result is empty if there is no log, because the program was never tried.
+std::string takeLog (const std::string& program, const juce::File& log)
+{
+    if (! log.existsAsFile())
+        return {};
+    auto lines = juce::StringArray::fromLines (log.loadFileAsString());
+    log.deleteFile();
+    lines.removeEmptyStrings (true);
+    if (lines.isEmpty())
+        return "\n" + program + " wrote nothing";
+    std::string text = "\n" + program + " wrote:";
+    const int skipped = lines.size() - quotedLines;
+    if (skipped > 0)
+    {
+        lines.removeRange (0, skipped);
+        text += "\n    (earlier lines left out: " + std::to_string (skipped) + ")";
+    }
+    for (auto& line : lines)
+        text += "\n    " + line.toStdString();
+    return text;
+}
+
+// Why the latest spawn failed. Only meaningful while spawnError is not 0.
+std::string describeLaunchError (const std::string& program)
+{
+    return program + " could not be launched (" + std::strerror (spawnError) + ")";
+}
+
+// What became of a process that was launched. wait returns -1 for a time-out and for a signal
+// alike, so running is asked first.
+std::string describeEnd (Process& process, const std::string& program)
+{
+    if (process.running())
+        return program + " was still running";
+    const int code = process.wait (0);
+    if (code == -1)
+        return program + " ended without an exit status";
+    return program + " exited with status " + std::to_string (code);
+}
+
+// Ends a start that did not work out and returns the exception to throw. jackd is stopped before
+// its log is read, so that what it prints on its way out is quoted too.
+std::runtime_error jackFailure (const std::string& reason)
+{
+    jackd.stop();
+    std::string message = "could not start jackd: " + reason;
+    message += takeLog ("jackd", jackLog());
+    message += takeLog ("jack_wait", probeLog());
+    return std::runtime_error (message);
+}
 } // namespace
 
 // One private display for the whole process, ended with it: the framework (and every plug-in
@@ -215,26 +288,43 @@
     // The pid in the name keeps parallel test processes on separate servers.
     const std::string name = "vorreltest" + std::to_string (getpid());
     jackd = Process ({ "jackd", "--no-realtime", "-n", name, "-d", "dummy", "-r", "48000", "-p", "512" },
-                     { "JACK_NO_AUDIO_RESERVATION=1" });
-    // Up to 100 probes while jackd is alive. jack_wait -c exiting with 0 means the server answers.
-    for (int i = 0; i < 100 && jackd.running(); ++i)
-    {
-        Process probe ({ "jack_wait", "-c" }, { "JACK_DEFAULT_SERVER=" + name });
+                     { "JACK_NO_AUDIO_RESERVATION=1" }, jackLog().getFullPathName().toStdString());
+    if (spawnError != 0)
+        throw jackFailure (describeLaunchError ("jackd"));
+    // A limited number of probes while jackd is alive. jack_wait -c exiting with 0 means the server
+    // answers.
+    const int maxProbes = 100;
+    std::string lastProbe;
+    for (int i = 0; i < maxProbes && jackd.running(); ++i)
+    {
+        Process probe ({ "jack_wait", "-c" }, { "JACK_DEFAULT_SERVER=" + name },
+                       probeLog().getFullPathName().toStdString());
+        // Trying again does not help when the program is missing. Other launch errors may pass.
+        if (spawnError == ENOENT)
+            throw jackFailure (describeLaunchError ("jack_wait"));
         if (probe.wait (3000) == 0)
         {
+            probeLog().deleteFile();
             jackName = name;
             setenv ("JACK_DEFAULT_SERVER", name.c_str(), 1);
             return jackName;
         }
+        lastProbe = spawnError != 0 ? describeLaunchError ("jack_wait") : describeEnd (probe, "jack_wait");
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
     }
+    // If jackd is gone, its own end is the cause, whatever the last probe said.
+    if (! jackd.running())
+        throw jackFailure (describeEnd (jackd, "jackd"));
+    throw jackFailure ("no answer after " + std::to_string (maxProbes) + " probes; at the last one, " + lastProbe);
+}
+
+void stopServers()
+{
     jackd.stop();
-    throw std::runtime_error ("could not start jackd");
-}
-
-void stopServers()
-{
-    jackd.stop();
+    // Without a name there is no log to delete: either no server was started, or the failed start
+    // has deleted it already.
+    if (! jackName.empty())
+        jackLog().deleteFile();
     jackName.clear();
 }
 
